The sequence tests walk two frames pixel by pixel in two separate places: once in the mean absolute difference helper and once inline in the noise check, which works out a root mean square by hand. Both measures should rest on one shared comparison, so that the noise check reads as a single statement and the two cannot drift apart. The checks and their limits must stay as they are.

Two pieces of this test code do nearly the same job. `meanAbsoluteDifference` loops over the pixels of two `GreyImage`s, sums `std::abs` of each difference and divides by the pixel count. The noise check then repeats that loop in the test body: it declares `sum2`, adds `std::pow(noisy.pixels[i] - clean.pixels[i], 2)` for each pixel, and divides by the count inside the `EXPECT_NEAR` line. The two loops differ only in what they do with each difference and in the final square root. The inline version also hides its intent, because a reader has to put the root mean square back together from three statements.

I want the loop, the subtraction and the division to live in one function template, `meanOfDifferences`, which takes the measure to apply to each difference. `meanAbsoluteDifference` keeps its name and signature and passes the absolute value, so code that calls it needs no change. A new `rmsDifference` passes the square and takes the root of the mean. I could instead move the inline loop into a helper of its own, but that would leave two copies of the traversal side by side. A template parameter also avoids `std::function`, which would need another header and an indirect call for each pixel.

The detail to preserve is the arithmetic on 8-bit levels. Subtracting two `std::uint8_t` values promotes them to `int`, so a darker pixel gives a negative number. The shared function must hand that `int` on unchanged, so both lambdas take an `int` parameter. The comment about promotion moves to the shared function, together with the requirement that both images hold the same number of pixels, since both measures now depend on them. Squaring by multiplication gives the same value as `std::pow` with exponent 2 here: the largest possible difference is 255, whose square is 65025, and a `double` holds that exactly.

Take two pixels with clean levels 100 and 100 and noisy levels 104 and 97. The differences, noisy minus clean, are 4 and -3. Today the inline loop sums 16 and 9 to 25, divides by 2 and takes the root of 12.5, about 3.54. `rmsDifference(noisy, clean)` goes through the same 25 and 12.5 and returns the same value. For the same pair, `meanAbsoluteDifference` sums 4 and 3 and returns 3.5 both before and after.

No new test is needed, because the existing expectation already exercises the new helper. It still asks for a spread within 0.3 of the requested 4, and I keep both numbers as they are. The explanation that this value estimates the spread of the added noise stays next to the expectation, since it says why 4.0 is the right target. `std::sqrt` and `std::abs` are already used in this code, so no further include is required.

@@ -25,12 +25,24 @@
     return o;
 }
 
+// Averages measure(difference) over the pixels, where the difference is a's level minus b's.
 // Subtracting the 8-bit values promotes them to int, so a darker pixel gives a negative difference
 // instead of wrapping round. Both images must hold the same number of pixels.
+template <typename Measure>
+double meanOfDifferences(const GreyImage& a, const GreyImage& b, Measure measure) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += measure(a.pixels[i] - b.pixels[i]);
+    return sum / double(a.pixels.size());
+}
+
+// Average size of the difference in grey levels, whatever its sign.
 double meanAbsoluteDifference(const GreyImage& a, const GreyImage& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
-    return sum / double(a.pixels.size());
+    return meanOfDifferences(a, b, [](int difference) { return std::abs(difference); });
+}
+
+// Root mean square difference in grey levels, which weighs large differences more heavily.
+double rmsDifference(const GreyImage& a, const GreyImage& b) {
+    return std::sqrt(meanOfDifferences(a, b, [](int difference) { return double(difference) * difference; }));
 }
 
 }  // namespace
@@ -104,11 +116,9 @@
     }
     o.noise = 4;
     const GreyImage noisy = Sequence(o).frame(5);
-    double sum2 = 0;
-    for (std::size_t i = 0; i < clean.pixels.size(); ++i) sum2 += std::pow(noisy.pixels[i] - clean.pixels[i], 2);
     // The root mean square difference estimates the spread of the added noise, which should come
     // out close to the requested 4.
-    EXPECT_NEAR(std::sqrt(sum2 / double(clean.pixels.size())), 4.0, 0.3);
+    EXPECT_NEAR(rmsDifference(noisy, clean), 4.0, 0.3);
     o.noise = 0;
     o.illumination = 1;
     const Sequence lit(o);
